A poll benchmark run can measure nothing and still look successful. If VT_BENCH_MAX_MB is empty, 0, not a number or so large that it overflows, every text is dropped and the program exits with 0. A filter that matches no benchmark also exits with 0.

Empty should mean the same as unset, and a huge number should allow every text. Anything else that is not a plain whole number of megabytes from 1 up, including "16MB" or "-1", should be refused with a message and a failing exit status. A run where no benchmark matches should fail too, and a run that breaks off should say so on stderr.

The limit on the text sizes comes from one expression: `std::strtoul` on the value of VT_BENCH_MAX_MB, or 64 when the variable is unset, shifted left by 20. The result is compared with five sizes from 1 KB to 64 MB, and those that fit go into `sizes`. Everything registered afterwards is registered per entry of `sizes`, so an empty `sizes` means an empty run.

The expression cannot tell a bad value from a small one. `std::strtoul` returns 0 when it finds no digits, and the end pointer that would reveal this is passed as `nullptr`. Take VT_BENCH_MAX_MB set to the empty string, which a wrapper script easily produces when it forwards a variable that is not set. The value is not null, so `std::strtoul` runs and gives 0, `max_size` is 0, and even the 1 KB text fails `size <= max_size`. `sizes` stays empty, `run_on_xml_stack` still returns true as long as its thread starts, and `main` returns 0. Anyone who checks only the exit status believes that the polls were measured.

The shift has a hole at the other end. On a platform with a 64-bit `std::size_t`, the value 17592186044416 is 2 to the 44th, and shifting it by 20 pushes its only set bit out. `max_size` becomes 0 again, so a limit that is meant to be generous removes every text. The value -1 goes wrong in the other direction: `std::strtoul` wraps it to the largest unsigned value, and after the shift it is still above 64 MB, so a nonsensical limit quietly runs everything.

I want the reading of the setting in one small function that returns either a limit in bytes or nothing, with `main` reporting the second case. An alternative is to keep `std::strtoul` and add an end pointer and an `errno` check. That still accepts a leading minus sign and leading white space, so I would need extra tests for both. `std::from_chars` on an unsigned type accepts neither, does not depend on the locale, and tells a missing number apart from one that is out of range. The code already relies on C++17 through its headers, so `std::from_chars` and `std::optional` are available.

The empty value deserves a decision of its own. I treat it as unset, because that is the usual convention for environment variables, and because the person who forwards an empty variable has not asked for any limit. Zero is different: somebody wrote it, and no text is that small, so it is refused like a word would be. With the new lines the empty string gives 64 shifted by 20, and all five sizes are kept.

A number that is too large is not an error, since it simply lies above every text. For 17592186044416 the new code takes the smaller of the number and 64 before it shifts, so the limit is 64 MB and nothing is lost. A string of thirty digits does not fit a `std::size_t` at all. `std::from_chars` then reports `result_out_of_range` with its pointer behind the last digit, and I return the same 64 MB limit. That matches today's outcome for such a value, because `std::strtoul` saturates and the shifted result still exceeds every size.

The strict reading does change something for values that half work today. "16MB" currently yields 16, because `std::strtoul` stops at the M, and "1.5" yields 1. I refuse both. If trailing characters were tolerated, "0.5" would have to become either 0 or a guess, and the unit is already in the variable's name. The message quotes the value and states what is expected, so the correction is obvious. The quick mode of scripts/bench presumably passes a plain number, which still has to be checked; a plain number of 1 or more keeps its meaning.

To bound the number by the largest text I need that size outside the loop. Writing 64 a second time would let the two drift apart when somebody adds a larger text, so I move the list into a constant `text_sizes` and derive `largest_megabytes` from its last element. That requires the list to be ascending, which it is, and the comment on it says so.

Checking the setting alone does not close the gap, because a filter can also leave a run empty. With VT_BENCH_MAX_MB set to 1, a filter for the 64 MB texts matches nothing, since those benchmarks are never registered. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, but the lambda discards that count. I keep it in a variable captured by reference. This is safe because `run_on_xml_stack` waits for the work to finish before it returns.

When the count is 0, `main` now prints that nothing was measured and returns 1. If sizes were left out, the message adds that VT_BENCH_MAX_MB leaves out the larger texts, since this is the likeliest reason why a correctly written filter finds nothing. The count says which benchmarks matched, not whether their answers were right, so a benchmark that reports an error does not change the exit status here.

The remaining silent case is `ran` being false. The status is already 1, but nothing says why. `run_on_xml_stack` returns false both when its thread cannot be started and when the work throws, and it does not tell the two apart. The message therefore names both possibilities, and it is worded so that it stays true when some benchmarks finished before an exception.

The function is local to the program, so a check has to run the program itself, and listing the benchmarks is enough to avoid timing anything. With the variable empty, the list should equal the one with the variable unset, and 17592186044416 should give that list too. The values 0, -1, abc and 16MB should each give status 1 and the message that quotes the value. The value 1 should list only the texts up to 1 MB, and combining it with a filter that matches nothing should give status 1.

@@ -10,10 +10,22 @@
 //
 // Names: poll/FORM/SIZE/AT/FILLER with FORM first, unchanged, changed or
 // confirming.
+//
+// VT_BENCH_MAX_MB, a whole number of megabytes from 1 up, leaves out the
+// texts above it; unset or empty it leaves out none. Any other value ends the
+// program with status 1, and so does a run in which no benchmark matches.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +38,11 @@
 namespace bench {
 
 namespace {
+
+// The sizes of the scene texts, ascending.
+constexpr std::size_t text_sizes[] = {std::size_t{1} << 10, std::size_t{100} << 10, std::size_t{1} << 20,
+                                      std::size_t{16} << 20, std::size_t{64} << 20};
+constexpr std::size_t largest_megabytes = text_sizes[std::size(text_sizes) - 1] >> 20;
 
 // A job's first poll: the memory, its copy of the text, all fresh.
 void poll_first(benchmark::State& state, std::size_t size, At at, Filler filler) {
@@ -85,6 +102,23 @@
     finish(state, scene, peak, wrong);
 }
 
+// The size in bytes of the largest text that the value of VT_BENCH_MAX_MB
+// allows (null when unset); nothing for a value that is no whole number of
+// megabytes from 1 up.
+std::optional<std::size_t> max_text_size(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return largest_megabytes << 20;
+    const char* const end = setting + std::strlen(setting);
+    std::size_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(setting, end, megabytes);
+    // No digit at the front (a sign or a space is none), or more than digits.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+    // A number too large for megabytes is above every text all the same.
+    if (read.ec == std::errc::result_out_of_range) return largest_megabytes << 20;
+    if (megabytes == 0) return std::nullopt;
+    // Bounded before the shift, which would drop the high bits of a large number.
+    return std::min(megabytes, largest_megabytes) << 20;
+}
+
 }  // namespace
 
 }  // namespace bench
@@ -93,11 +127,15 @@
     using namespace bench;
     // VT_BENCH_MAX_MB leaves out the larger texts (scripts/bench --quick).
     const char* max_setting = std::getenv("VT_BENCH_MAX_MB");
-    const std::size_t max_size = (max_setting != nullptr ? std::strtoul(max_setting, nullptr, 10) : 64) << 20;
+    const std::optional<std::size_t> max_size = max_text_size(max_setting);
+    if (!max_size.has_value()) {
+        std::fprintf(stderr, "VT_BENCH_MAX_MB is \"%s\": expected a whole number of megabytes, 1 or more\n",
+                     max_setting);
+        return 1;
+    }
     std::vector<std::size_t> sizes;
-    for (const std::size_t size : {std::size_t{1} << 10, std::size_t{100} << 10, std::size_t{1} << 20,
-                                   std::size_t{16} << 20, std::size_t{64} << 20}) {
-        if (size <= max_size) sizes.push_back(size);
+    for (const std::size_t size : text_sizes) {
+        if (size <= *max_size) sizes.push_back(size);
     }
     for (const std::size_t size : sizes) {
         for (const Filler filler : {Filler::shallow, Filler::deep}) {
@@ -124,8 +162,19 @@
     // An import job polls on a thread with the stack for TinyXML's recursion
     // and parses there; so do the benchmarks, or each parse would pay for a
     // thread of its own that no job starts.
-    const bool ran = run_on_xml_stack([] { benchmark::RunSpecifiedBenchmarks(); });
+    std::size_t matched = 0;
+    const bool ran = run_on_xml_stack([&] { matched = benchmark::RunSpecifiedBenchmarks(); });
     benchmark::Shutdown();
-    if (!ran) return 1;
+    if (!ran) {
+        std::fprintf(stderr, "the benchmarks did not run to their end: their thread did not start, or one threw\n");
+        return 1;
+    }
+    // A run that measured nothing is no success.
+    if (matched == 0) {
+        const bool left_out = sizes.size() < std::size(text_sizes);
+        std::fprintf(stderr, "no benchmark matched, nothing was measured%s\n",
+                     left_out ? " (VT_BENCH_MAX_MB leaves out the larger texts)" : "");
+        return 1;
+    }
     return 0;
 }
